SetLibraryPath only works when the library files sit directly in the given folder. If a user points it at an installation prefix, whose libraries are in its "lib" subfolder, the loader silently goes on to the system's copies. Such a prefix should work too: files directly in the folder still come first, then those in "lib", then the default search. A load failure should name the file that was found.

LoadLibraryFromPath builds exactly one candidate, the folder plus the file name, and opens it if FileExists accepts it. Otherwise it calls dlopen with the bare name, which starts the platform's default search. A shared-library installation usually has a prefix with a "lib" folder inside it, so passing the prefix gives a candidate that does not exist. The user then either gets whatever copy the system has, with no sign that the chosen folder was passed over, or gets an error although the files are one level down.

Take the folder "/opt/av" and libMyUtil, whose file is "libmyutil.so", stored as "/opt/av/lib/libmyutil.so". At present only "/opt/av/libmyutil.so" is checked, and then dlopen receives "libmyutil.so". With the new lookup, "/opt/av/libmyutil.so" is checked first, then "/opt/av/lib/libmyutil.so" is found and opened. If the folder is already "/opt/av/lib", the first check succeeds just as it does now.

I could append "lib" inside SetLibraryPath instead, but that would change what LibraryPath returns, and the command-line program prints that value. It would also fix the choice before anyone knows which files exist. Accepting a list of folders would need a separator character, and a folder name that contains it works today. Doing the lookup per file avoids both problems. I separate finding the file from opening it, because LoadLib also needs the found path for its message. Today the message always joins folder and fileName, so a damaged file in "lib" would be reported under a path that does not exist. When nothing is found, the message keeps its present form, with folder and fileName joined.

The direct file has to keep priority even when it is damaged: if it exists but dlopen rejects it, LoadLib must fail on it and not move on to "lib". The loader test expects the message to begin with "Load library " and then the path in its broken folder, and that remains so. An empty folder still goes straight to the default search. The visible difference is that a copy in "lib" now wins over a system copy, which is the purpose. Dependencies of an opened library still resolve by the platform's rules, so a prefix built without a suitable RUNPATH may probably still pick up system copies of those. Because LoadLib already adds the trailing slash for its message, the lookup can rely on it, and the comments about the slash and about FileExists need to match.

A test should put a library only in the "lib" subfolder and check that it loads, then put a damaged file there and check that LastErrMsg names the path including "lib/". It should also put a damaged file directly in the folder with a good one in "lib", and expect a failure that names the direct path. The existing cases, with files directly in the folder, should pass as they are.

@@ -134,7 +134,7 @@
         throw LoaderAssertion("Assertion failed: empty library set (FFmpegLoader)");
 }
 
-// Only a regular file counts; a missing path or a directory falls back to the bare file name.
+// Only a regular file counts; a missing path or a directory is passed over.
 bool FileExists(const std::string& path)
 {
     struct stat info{};
@@ -149,19 +149,20 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
-// With folder "lib" and the file "libmyutil.so", the file "lib/libmyutil.so" is tried first.
-void* LoadLibraryFromPath(const std::string& folder, const std::string& fileName)
-{
-    if (!folder.empty()) {
-        std::string fullName = folder;
-        if (fullName.back() != '/') fullName += '/';
-        fullName += fileName;
-        // The library's own dependencies resolve by the platform's rules (its RUNPATH, then
-        // the default search), so neither PATH nor the current directory is touched.
-        if (FileExists(fullName)) return dlopen(fullName.c_str(), kOpenFlags);
-    }
-    // A bare name, with no slash, makes dlopen use its default library search.
-    return dlopen(fileName.c_str(), kOpenFlags);
+// Finds a library's file under folder, which is either empty or ends in '/'. With "/opt/av/" and
+// "libmyutil.so", "/opt/av/libmyutil.so" is tried first, then "/opt/av/lib/libmyutil.so", so that
+// an installation prefix serves as well as the library folder itself. Empty when neither exists.
+std::string FindLibraryFile(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty()) return {};
+    std::string fullName = folder;
+    fullName += fileName;
+    if (FileExists(fullName)) return fullName;
+    fullName = folder;
+    fullName += "lib/";
+    fullName += fileName;
+    if (FileExists(fullName)) return fullName;
+    return {};
 }
 
 }  // namespace
@@ -203,14 +204,19 @@
     // A handle that is already open is reused, so a second LoadLib only retries the binding.
     if (state.module == nullptr) {
         std::string folder = Module().m_libraryPath;
-        // The slash is added here too because the error message joins folder and fileName.
-        // LoadLibraryFromPath then sees it and adds no second one.
+        // FindLibraryFile and the error message both join folder and a name, so the slash is
+        // added once, here.
         if (!folder.empty() && folder.back() != '/') folder += '/';
-        void* module = LoadLibraryFromPath(folder, fileName);
+        const std::string found = FindLibraryFile(folder, fileName);
+        // A bare name, with no slash, makes dlopen use its default library search. The library's
+        // own dependencies resolve by the platform's rules (its RUNPATH, then the default
+        // search), so neither PATH nor the current directory is touched.
+        void* module = dlopen(found.empty() ? fileName.c_str() : found.c_str(), kOpenFlags);
         if (module == nullptr) {
             // Read at once, since a later dl call would replace the message.
             const char* reason = dlerror();
-            Module().m_lastErrMsg = Format("Load library %s error: %s", (folder + fileName).c_str(),
+            const std::string reported = found.empty() ? folder + fileName : found;
+            Module().m_lastErrMsg = Format("Load library %s error: %s", reported.c_str(),
                                            reason != nullptr ? reason : "unknown error");
             return false;
         }
